Rework how render-target and depth-stencil view descriptions are converted, so that a view keeps and reports only the fields its dimension defines. Today, creating a 1D render-target view, a multisampled-array one or a 2D depth-stencil view also takes in whatever the caller left in the rest of the description, and GetDesc hands those leftovers back. Two views made from the same meaningful values can therefore report different descriptions. Words that the dimension does not define should read as zero from GetDesc. Meaningful fields, buffer views and default views must keep today's results.

The Direct3D 10 view descriptions are unions behind a format and a dimension, and a program normally sets only the fields that belong to the dimension it chose. The remaining words may hold anything, because nothing obliges the caller to clear a record before filling it or reusing it. A converter therefore has to decide how much of the union it may trust.

TvnD3D10RenderTargetView::Create decides this differently for different dimensions. For TEXTURE2D it takes just MipSlice, and for TEXTURE2DARRAY it takes the three named fields. Every dimension that lands in the default case gets a memcpy of the whole Texture3D arm, which is three 32-bit words. That length is right for a 3D view and for a 1D array, but it is too long for a 1D view, a multisampled view and a multisampled array.

TvnD3D10DepthStencilView::Create has no distinction at all. It copies the whole Texture2DArray arm for every dimension, on the grounds that this is the widest one. The reasoning in its comment is sound as far as it goes: the copy does carry whichever arm the dimension selects. It also carries the words behind that arm, and those were never part of the description.

Both GetDesc methods then use the same full-length copies in the other direction. They clear the caller's record first, but the clearing achieves little for these dimensions, since the stale words are written straight back over the zeros. A program that compares or hashes the returned bytes can see a difference between two views that are in fact the same.

Take a render-target description with dimension TEXTURE2DMSARRAY, FirstArraySlice 2 and ArraySize 4, where the third word of the union still holds 9 from earlier use. Under the present lines Create stores 2, 4, 9, and GetDesc returns 2, 4, 9. Only two words are defined for that dimension, so Create should store 2, 4, 0, and GetDesc should return the same.

The depth-stencil side is easier to hit, because the most common dimension is affected. With TEXTURE2D, MipSlice 1 and a 7 in each of the next two words, the present copy stores and reports 1, 7, 7. With the new lines it stores and reports 1, 0, 0. A TEXTURE2DARRAY view with MipSlice 1, FirstArraySlice 3 and ArraySize 2 gives 1, 3, 2 both before and after, because all three words are meaningful there.

I see two ways to do this. One is a case per dimension with named assignments, as the 2D render-target cases already have. Applied to both view kinds and both directions, that means four switches which must agree with each other. The other is to keep the copy and make its length depend on the dimension, which puts the knowledge in one place per view kind. I prefer the second, since the present code already relies on the two forms having the same words in the same places.

So I add two small functions to the unnamed namespace, RenderTargetArmBytes and DepthStencilArmBytes. Each maps a dimension to the number of leading bytes it defines. A plain 1D or 2D view defines one word, its MipSlice. A multisampled array defines two, FirstArraySlice and ArraySize. The 1D and 2D arrays define three, and so does a 3D render target. A multisampled view that is not an array defines nothing that is worth keeping, so it yields zero bytes.

They have to be two functions, because the two dimension enumerations are numbered differently. TEXTURE2D is 4 among the render-target dimensions and 3 among the depth-stencil ones, where 4 means TEXTURE2DARRAY. A single function taking a plain number would return the wrong length for one of the two kinds without any complaint from the compiler.

With the length chosen this way, the separate TEXTURE2D and TEXTURE2DARRAY cases for render targets have no purpose of their own. The default copy gives the same one or three words for them, so I fold them in. The unified record also has a PlaneSlice behind these words for both dimensions. It lies past the copied length, so in Create it keeps the zero it has today, and in GetDesc it is still not reported.

Buffer views stay outside this scheme. The unified record stores FirstElement in 64 bits, so the two buffer arms do not share a layout, and the field-by-field case has to remain. RenderTargetArmBytes is never called for a buffer, and it would return zero for one. An unknown dimension also yields zero bytes. The present copy would pass three words through for it, but no arm is defined there, so nothing meaningful is lost.

The copies still go through Texture3D for render targets and Texture2DArray for depth-stencil views, and three words is the most that either function returns. I state that with a static_assert on each of those arms in both forms. If someone changes one of the records later, the build stops instead of a memcpy running past a member. I also include cstddef directly, because the functions return std::size_t. The comment about cube-map arrays in the unnamed namespace describes nothing that is there, so the new helpers take its place.

The effect on callers is narrow. The views read their stored description according to its dimension, so the words that become zero should not influence how a view is built, though the handling of multisampled views is probably worth a quick check. What a program can notice is GetDesc returning zeros where it used to return its own leftovers. Passing no description still goes down the separate null path, which I leave alone.

A test should fill a whole description with 0xff bytes, set the format, the dimension and the defined fields, create the view and look at every word GetDesc returns. For render targets the useful dimensions are TEXTURE1D, TEXTURE2DMS and TEXTURE2DMSARRAY, with TEXTURE2D and TEXTURE2DARRAY added because they move to the shared copy. For depth-stencil views I would cover all six texture dimensions, since each goes through the new length. The array cases and the 3D case should also confirm that all three words survive, which guards against a length that is too short.

@@ -11,11 +11,64 @@
 #include "Device/Vodir3DDevice.h"
 #include "Direct3D/Shared/TvnDeviceFacts.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// Capability: cube-map arrays.
+// Apart from Buffer, the render-target and depth-stencil arms are runs of 32-bit words that start at
+// the front of the union. In the Direct3D 10 forms a run is a mip slice, a slice range, or a mip
+// slice followed by a slice range.
+constexpr std::size_t kMipSliceBytes = sizeof(UINT);
+constexpr std::size_t kSliceRangeBytes = 2 * sizeof(UINT);
+constexpr std::size_t kMipAndSliceRangeBytes = kMipSliceBytes + kSliceRangeBytes;
+
+// The conversions copy through these arms, so each must be exactly as long as the longest run.
+static_assert(sizeof(D3D10_RENDER_TARGET_VIEW_DESC::Texture3D) == kMipAndSliceRangeBytes);
+static_assert(sizeof(D3D1x_RENDER_TARGET_VIEW_DESC::Texture3D) == kMipAndSliceRangeBytes);
+static_assert(sizeof(D3D10_DEPTH_STENCIL_VIEW_DESC::Texture2DArray) == kMipAndSliceRangeBytes);
+static_assert(sizeof(D3D1x_DEPTH_STENCIL_VIEW_DESC::Texture2DArray) == kMipAndSliceRangeBytes);
+
+// The number of leading union bytes that a render-target view of this dimension defines.
+std::size_t RenderTargetArmBytes(UINT dimension)
+{
+    switch (dimension)
+    {
+        case D3D10_RTV_DIMENSION_TEXTURE1D:
+        case D3D10_RTV_DIMENSION_TEXTURE2D:
+            return kMipSliceBytes;
+        case D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            return kSliceRangeBytes;
+        case D3D10_RTV_DIMENSION_TEXTURE1DARRAY:
+        case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
+        case D3D10_RTV_DIMENSION_TEXTURE3D:
+            return kMipAndSliceRangeBytes;
+        default:
+            // TEXTURE2DMS has no fields. Buffers are converted field by field, because their two
+            // forms differ in layout.
+            return 0;
+    }
+}
+
+// The same for a depth-stencil view. Its dimensions are numbered differently from the render-target
+// ones, so the two functions are not interchangeable.
+std::size_t DepthStencilArmBytes(UINT dimension)
+{
+    switch (dimension)
+    {
+        case D3D10_DSV_DIMENSION_TEXTURE1D:
+        case D3D10_DSV_DIMENSION_TEXTURE2D:
+            return kMipSliceBytes;
+        case D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY:
+            return kSliceRangeBytes;
+        case D3D10_DSV_DIMENSION_TEXTURE1DARRAY:
+        case D3D10_DSV_DIMENSION_TEXTURE2DARRAY:
+            return kMipAndSliceRangeBytes;
+        default:
+            // TEXTURE2DMS has no fields.
+            return 0;
+    }
+}
 } // namespace
 
 D3D1x_SHADER_RESOURCE_VIEW_DESC
@@ -193,17 +246,10 @@
             unified.Buffer.FirstElement = desc->Buffer.FirstElement;
             unified.Buffer.NumElements = desc->Buffer.NumElements;
             break;
-        case D3D10_RTV_DIMENSION_TEXTURE2D:
-            unified.Texture2D.MipSlice = desc->Texture2D.MipSlice;
-            break;
-        case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
-            unified.Texture2DArray.MipSlice = desc->Texture2DArray.MipSlice;
-            unified.Texture2DArray.FirstArraySlice = desc->Texture2DArray.FirstArraySlice;
-            unified.Texture2DArray.ArraySize = desc->Texture2DArray.ArraySize;
-            break;
-        default:
-            // The other cases have the same words in the same places.
-            std::memcpy(&unified.Texture3D, &desc->Texture3D, sizeof(desc->Texture3D));
+        default:
+            // The other arms have the same leading words in both forms. Only the words that the
+            // dimension defines are copied; what the caller left behind them stays out of the view.
+            std::memcpy(&unified.Texture3D, &desc->Texture3D, RenderTargetArmBytes(desc->ViewDimension));
             break;
     }
     return new TvnD3D10RenderTargetView(device, resource, &unified);
@@ -223,16 +269,10 @@
             // The cast keeps the low 32 bits of FirstElement.
             pDesc->Buffer = {UINT(desc.Buffer.FirstElement), desc.Buffer.NumElements};
             break;
-        case D3D10_RTV_DIMENSION_TEXTURE2D:
-            pDesc->Texture2D.MipSlice = desc.Texture2D.MipSlice;
-            break;
-        case D3D10_RTV_DIMENSION_TEXTURE2DARRAY:
-            pDesc->Texture2DArray = {desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice,
-                                     desc.Texture2DArray.ArraySize};
-            break;
-        default:
-            // This is the same whole-arm copy as in Create, in the reverse direction.
-            std::memcpy(&pDesc->Texture3D, &desc.Texture3D, sizeof(pDesc->Texture3D));
+        default:
+            // This is the same copy as in Create, in the reverse direction. The unified PlaneSlice
+            // lies behind the copied words and has no Direct3D 10 field.
+            std::memcpy(&pDesc->Texture3D, &desc.Texture3D, RenderTargetArmBytes(desc.ViewDimension));
             break;
     }
 }
@@ -250,8 +290,9 @@
     unified.ViewDimension = D3D11_DSV_DIMENSION(desc->ViewDimension);
     // Direct3D 10 has no flags word, so the flags stay zero.
     unified.Flags = 0;
-    // Texture2DArray is the widest arm, so this copy carries whichever arm the dimension selects.
-    std::memcpy(&unified.Texture2DArray, &desc->Texture2DArray, sizeof(desc->Texture2DArray));
+    // Texture2DArray is the widest arm, so it has room for whichever arm the dimension selects. Only
+    // the words of that arm are copied, and the rest of the union stays zero.
+    std::memcpy(&unified.Texture2DArray, &desc->Texture2DArray, DepthStencilArmBytes(desc->ViewDimension));
     return new TvnD3D10DepthStencilView(device, resource, &unified);
 }
 
@@ -265,5 +306,6 @@
     pDesc->Format = desc.Format;
     pDesc->ViewDimension = D3D10_DSV_DIMENSION(desc.ViewDimension);
     // The flags word has no Direct3D 10 field and is dropped.
-    std::memcpy(&pDesc->Texture2DArray, &desc.Texture2DArray, sizeof(pDesc->Texture2DArray));
-}
+    // As in Create, only the words that the dimension defines are copied.
+    std::memcpy(&pDesc->Texture2DArray, &desc.Texture2DArray, DepthStencilArmBytes(pDesc->ViewDimension));
+}
